A tilemap cell can be given its own sprite even when it lies outside the rows of characters. UsedCells counts such a cell, but the sprite is not drawn and bounds() leaves it out. A map built only from own sprites therefore shows nothing and reports an empty rectangle.

Draw these outlying sprites like the others, with the same tint, batching and view culling. Make bounds() cover them as well. Giving a cell a sprite must not alter the rows or the origin, and maps whose own sprites all lie within the rows must draw and measure as today.

SetSprite stores a sprite in cellSprites_ under the pair {x, y} and bumps version_. It does not compare the cell with the rows, so any cell is accepted, including one left of originX or above the top row. Nothing tells the caller that such a sprite will not appear.

The readers of that map disagree. UsedCells walks the character grid and then takes every entry of cellSprites_, so it counts outlying cells. Collect starts from x0 = originX and x1 = originX + width() - 1, does the same for y, and the cull rectangle can only narrow that range. It calls GetSprite for cells inside the range only. bounds() multiplies one cell's size by width() and height(), so it too knows only the characters.

Take cells of size 1 by 1, an object at (0, 0), origin 0, rows holding the single string "##", and an own sprite at (4, 1). UsedCells gives xMin 0, yMin 0, xMax 4, yMax 1 if '#' is in the legend. bounds() gives a rectangle at (0, 0) of width 2 and height 1. Collect visits x from 0 to 1 and y 0, so it never reaches (4, 1). With no rows at all, bounds() has zero width and height, and the loops do not run even once.

The simplest repair would be to let SetSprite grow the rows, for instance by writing a space through SetChar. I don't want that. It would turn a visual override into a change of level data: rows, originX and originY are reflected fields, and a sprite at (500, 0) would pad a row with hundreds of spaces. The header also says that the cell's character stays when a sprite is set. So the rows remain as they are, and the drawing side learns about the outlying cells.

Another option is to loop over the union of the grid and the own sprites inside Collect. That is short, but one far sprite would make the loops visit all the empty cells between it and the characters whenever the view spans them. I prefer to keep the grid loop on the grid and to walk cellSprites_ separately for what lies outside it. The cost then follows the number of own sprites and not the distance between them.

Both passes need the same view window, so I separate the window from the grid. Today x0, x1, y0 and y1 mix the two. I compute visible as a CellArea on its own, and the grid loop runs over the overlap of grid and visible. If there is no cull rectangle, or if a cell has no width or height, visible spans the full int range, and the result is the present behaviour of skipping the culling.

There is a trap in the present arithmetic. It measures the cull edges from all.x and all.y, where all is bounds(), and then adds originX or originY. That works only because the corner of bounds() is the corner of the origin cell. Once bounds() can start at an own sprite, this no longer holds. With an own sprite at (-2, 0), all.x would become -2, and a cull edge at 0 would give column 2 instead of 0, so the "##" tiles would vanish. I therefore measure from cell, the bounds of the origin cell, which yields the same numbers as today for the grid.

The floor stays as well. A plain cast rounds toward zero, so a right cull edge half a cell left of the origin cell would give column 0 instead of -1 and draw one column too many. For sprites at negative cells the same rounding would misplace the window at the other end, so floor matters even more now.

For the second pass I use the ordering of cellSprites_. Its key is a pair, so entries are sorted by x and then by y. Starting at lower_bound of the window's lower-left cell skips everything in columns left of the view, and the loop stops once the column exceeds visible.xMax. Each remaining entry is checked for being outside grid and inside visible. The first check prevents a sprite inside the grid from being drawn twice, because GetSprite already returns the cell's own sprite there.

Both passes should emit quads in the same way, so the texture test, the DrawCommand lookup and the AddQuad call move into one local lambda. A single byTexture map then serves both, and an outlying sprite that shares a texture with the tiles joins their command instead of adding a draw call. The tint and the sort key are shared too, since they belong to the map as a whole.

For bounds() I start from the character grid if it has any cells and then include every own sprite's cell. If the grid has no cells and there are no own sprites, I fall back to the grid itself, whose last cell lies before its first. The column count is xMax - xMin + 1, so such a grid gives 0, exactly as width() does now, and a single empty row still gives one cell of height. In the example above the result becomes width 5 and height 2 at (0, 0), and the sprite at (4, 1) gets a unit quad at that position.

The larger bounds() is something callers can notice. The renderer delivers its visibility hooks from bounds and view rectangles, so a map now counts as visible when only an outlying sprite is in view. It also counts as visible when the view covers just the gap between the sprite and the rows, because bounds() is one rectangle. The header describes bounds() as the world rectangle covered, so I accept this. Callers such as the tilemap collider and the PNG tool work from HasTile, CellBounds, UsedCells and GetSprite, whose results do not change.

UsedCells keeps its result, but its growing box is the same operation that bounds() now needs, so I move it into a small file-local function. The inclusive area of the character grid also becomes a shared function, used in all three places. As a side benefit, the loops in UsedCells no longer evaluate width() for every cell, which probably means walking the rows each time. None of this touches the header, since rows, the origin and CellArea are public.

Tests should pin down a map with no rows and one own sprite: bounds() equals that cell's CellBounds, and Collect adds one item. A second test needs characters plus a sprite at a negative cell, with a cull rectangle over the characters, to catch the shifted base. A third should grow the rows with SetChar until they contain the outlying cell and check that its sprite is still drawn exactly once. Finally, rows and origin should be compared before and after SetSprite, and a map without outlying sprites should keep its old rectangle.

@@ -3,18 +3,65 @@
  * originX and originY. A cell resolves in steps: character, legend name, then a sprite from the
  * tileset or the asset loader, cached by name; a sprite set on the cell itself wins over all that.
  * SetChar reshapes the rows and moves the origin together, so existing characters keep their cell
- * coordinates. Collect draws the grid cells that meet the cull rectangle, batched by texture.
+ * coordinates. Own sprites may also sit in cells outside the rows; they do not reshape the rows, but
+ * bounds covers them. Collect draws the grid cells and the outlying own sprites that meet the cull
+ * rectangle, batched by texture.
  */
 #include "engine/render/Tilemap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The cells the rows span, blank ones included. Without any cell a maximum is one below its minimum,
+// so loops over the area do not run.
+Tilemap::CellArea GridCells(const Tilemap& map) {
+    return {map.originX, map.originY, map.originX + map.width() - 1, map.originY + map.height() - 1};
+}
+
+// Grows the area just enough to hold the cell; the first cell seeds it.
+void Include(std::optional<Tilemap::CellArea>& area, int x, int y) {
+    if (!area) {
+        area = Tilemap::CellArea{x, y, x, y};
+        return;
+    }
+    area->xMin = std::min(area->xMin, x);
+    area->yMin = std::min(area->yMin, y);
+    area->xMax = std::max(area->xMax, x);
+    area->yMax = std::max(area->yMax, y);
+}
+
+bool Holds(const Tilemap::CellArea& area, int x, int y) {
+    return x >= area.xMin && x <= area.xMax && y >= area.yMin && y <= area.yMax;
+}
+
+// The cells both areas hold; as in GridCells, a maximum below its minimum means none.
+Tilemap::CellArea Overlap(const Tilemap::CellArea& a, const Tilemap::CellArea& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
+// The cells that meet a world rectangle, counted from the cell (x, y) whose bounds are `cell`. Those
+// bounds must have a width and a height.
+Tilemap::CellArea CellsMeeting(const Rect& view, const Rect& cell, int x, int y) {
+    // Uses floor because a plain cast rounds toward zero: an edge half a cell left of the counted
+    // cell belongs to the column before it, -1 and not 0.
+    const auto steps = [](float distance, float size) {
+        return static_cast<int>(std::floor(distance / size));
+    };
+    return {x + steps(view.xMin() - cell.x, cell.width), y + steps(view.yMin() - cell.y, cell.height),
+            x + steps(view.xMax() - cell.x, cell.width), y + steps(view.yMax() - cell.y, cell.height)};
+}
+
+}  // namespace
 
 void Tilemap::Reflect(TypeBuilder<Tilemap>& t) {
     t.Field("cellSize", &Tilemap::cellSize);
@@ -104,6 +151,8 @@
     return SpriteForTile(GetTile(x, y));
 }
 
+// Any cell will do, also one outside the rows: the rows and the origin stay as they are, and the
+// sprite is drawn all the same.
 void Tilemap::SetSprite(int x, int y, std::shared_ptr<const Sprite> sprite) {
     if (sprite)
         cellSprites_[{x, y}] = std::move(sprite);
@@ -117,55 +166,61 @@
 // sprite cannot be resolved.
 std::optional<Tilemap::CellArea> Tilemap::UsedCells() const {
     std::optional<CellArea> area;
-    const auto take = [&area](int x, int y) {
-        if (!area) {
-            area = CellArea{x, y, x, y};
-            return;
-        }
-        area->xMin = std::min(area->xMin, x);
-        area->yMin = std::min(area->yMin, y);
-        area->xMax = std::max(area->xMax, x);
-        area->yMax = std::max(area->yMax, y);
-    };
-    for (int y = originY; y < originY + height(); ++y)
-        for (int x = originX; x < originX + width(); ++x)
-            if (HasTile(x, y)) take(x, y);
+    const CellArea grid = GridCells(*this);
+    for (int y = grid.yMin; y <= grid.yMax; ++y)
+        for (int x = grid.xMin; x <= grid.xMax; ++x)
+            if (HasTile(x, y)) Include(area, x, y);
     for (const auto& [cell, sprite] : cellSprites_)
-        if (sprite) take(cell.first, cell.second);
+        if (sprite) Include(area, cell.first, cell.second);
     return area;
 }
 
+// One rectangle around the whole grid, blank cells included, and the cells with own sprites: a row of
+// two characters at cell (0, 0) and a sprite at (4, 1) give 5 by 2 cells.
 Rect Tilemap::bounds() const {
-    const Rect first = CellBounds(originX, originY);
-    return {first.x, first.y, first.width * static_cast<float>(width()),
-            first.height * static_cast<float>(height())};
+    const CellArea grid = GridCells(*this);
+    std::optional<CellArea> covered;
+    // A grid without cells must not pull the rectangle toward its origin.
+    if (grid.xMin <= grid.xMax && grid.yMin <= grid.yMax) covered = grid;
+    for (const auto& [cell, sprite] : cellSprites_)
+        if (sprite) Include(covered, cell.first, cell.second);
+    const CellArea area = covered.value_or(grid);
+    const Rect first = CellBounds(area.xMin, area.yMin);
+    return {first.x, first.y, first.width * static_cast<float>(area.xMax - area.xMin + 1),
+            first.height * static_cast<float>(area.yMax - area.yMin + 1)};
 }
 
 void Tilemap::Collect(RenderQueue& queue) {
     if (color.a <= 0.0f) return;
     const Color tint = color * materialColor();
-    const Rect all = bounds();
-    int x0 = originX, y0 = originY, x1 = originX + width() - 1, y1 = originY + height() - 1;
+    const CellArea grid = GridCells(*this);
+    // Every cell there can be, until the cull rectangle narrows it.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    CellArea visible{lowest, lowest, highest, highest};
+    // Culling counts from the origin cell, not from bounds(), which may begin at an own sprite.
     const Rect cell = CellBounds(originX, originY);
     // Zero-sized cells would divide by zero here, so they skip the culling.
     if (const auto& cull = renderer()->cullRect(); cull && cell.width > 0.0f && cell.height > 0.0f) {
-        x0 = std::max(x0, originX + static_cast<int>(std::floor((cull->xMin() - all.x) / cell.width)));
-        // Uses floor because a plain cast rounds toward zero: a right cull edge half a cell left
-        // of the map gives -1, so x1 falls before the first column and nothing is drawn.
-        x1 = std::min(x1, originX + static_cast<int>(std::floor((cull->xMax() - all.x) / cell.width)));
-        y0 = std::max(y0, originY + static_cast<int>(std::floor((cull->yMin() - all.y) / cell.height)));
-        y1 = std::min(y1, originY + static_cast<int>(std::floor((cull->yMax() - all.y) / cell.height)));
+        visible = CellsMeeting(*cull, cell, originX, originY);
     }
     // One command per texture keeps the draw calls few.
     std::map<const Texture*, DrawCommand> byTexture;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            std::shared_ptr<const Sprite> sprite = GetSprite(x, y);
-            if (!sprite || !sprite->texture()) continue;
-            DrawCommand& cmd = byTexture[sprite->texture().get()];
-            cmd.texture = sprite->texture();
-            cmd.AddQuad(CellBounds(x, y), sprite->uvRect(), tint);
-        }
+    const auto draw = [&](int x, int y, const std::shared_ptr<const Sprite>& sprite) {
+        if (!sprite || !sprite->texture()) return;
+        DrawCommand& cmd = byTexture[sprite->texture().get()];
+        cmd.texture = sprite->texture();
+        cmd.AddQuad(CellBounds(x, y), sprite->uvRect(), tint);
+    };
+    const CellArea shown = Overlap(grid, visible);
+    for (int y = shown.yMin; y <= shown.yMax; ++y)
+        for (int x = shown.xMin; x <= shown.xMax; ++x) draw(x, y, GetSprite(x, y));
+    // Own sprites outside the grid; the loop above has drawn the ones inside. The map is sorted by x
+    // first, so the walk starts at the view's left column and ends after its right one.
+    for (auto it = cellSprites_.lower_bound({visible.xMin, visible.yMin});
+         it != cellSprites_.end() && it->first.first <= visible.xMax; ++it) {
+        const auto [x, y] = it->first;
+        if (!Holds(grid, x, y) && Holds(visible, x, y)) draw(x, y, it->second);
     }
     const WorldSortKey key = sortKey();
     for (auto& [tex, cmd] : byTexture) queue.Add(key, std::move(cmd));
